Renaming a batch of files in the image list loses entries when the old and new names overlap. If 1.jpg becomes 2.jpg while 2.jpg becomes 3.jpg, one photo vanishes from the list, and if two files swap names, both do. Moving a folder leaves the entries below it at their old paths. A batch should apply as one step: overlapping renames keep their entries, a moved folder takes its contents along, and each entry's name follows its new path. A new path held by an entry that stays, or claimed by two moves, still ends with one entry.

rename_entries receives pairs of an old path text and a new path and rewrites the matching entries of the shared list in place. Today it builds a map from the path_compare_key of each old path to its target. It also copies every listed path into the set `listed`, and then runs one std::erase_if pass. An entry whose target differs from its own path and is already in `listed` is erased, and any other matching entry takes the new path and name.

The erasing rule exists for a good reason. The file watcher can notice a new name before the rename reaches the list, and then the old entry is a duplicate of the one the watcher added. However, the test asks whether the new path was listed before the rename. It should ask whether that path is still occupied after the rename. The two questions differ whenever the entry at the new path is itself about to move away.

Take a list holding /p/1.jpg and /p/2.jpg, with the moves /p/1.jpg to /p/2.jpg and /p/2.jpg to /p/3.jpg. Under the present lines `listed` holds both old paths. The first entry's target /p/2.jpg is in the set, so that entry is erased. The second entry's target /p/3.jpg is not, so it is renamed. The list ends with /p/3.jpg alone, although two files exist. If the two files swap names instead, both targets are in `listed` and the list ends empty.

The second gap is folders. The lookup uses only the exact key of each entry, and the comment there says so: each file needs its own pair. With the single move /p/trip to /p/rome, an entry /p/trip/day1/a.jpg finds nothing in the map and keeps a path that no longer exists. Removal in this file already treats a path as standing for itself and everything below it, so it is reasonable for a move to follow the same rule.

I want the batch to be simultaneous: every entry's destination is worked out from the list as it stands at the start, and only then does anything change. I do not want to apply the moves one after the other. With the moves 1 to 2 and 2 to 3 in that order, sequential application would carry the first file on to 3. The present code looks each entry up once and does not follow chains, and I keep that meaning.

So rename_entries becomes a few plain passes. The first asks for each entry's destination and records the position and new path of those that really change. The second starts with all those new paths as vacant and strikes out every path held by an entry that stays. The third lets each mover claim its new path. A mover that finds the path no longer vacant is superseded and goes, which covers the watcher's case exactly as before.

Claiming by erasing from `vacant` also settles a case the present code misses. If two files are moved to the same new path and nothing is listed there, both entries are renamed today and the list holds that path twice. With the new passes the first one in list order claims the path and the second goes. The file system can hold only one file there, so one entry is right. Its size and time may be those of the other file until the watcher or a scan refreshes them, which is probably acceptable for such an odd batch.

An entry whose destination equals its current path has to count as staying, not as moving. Otherwise another entry moved onto that path could claim it first and push out the rightful holder. That is why the first pass compares the destination with entries[i].path before it records anything. If no entry changes, the function returns before it builds the set.

The lookup moves into a small class, MoveTable. It tries the entry's own key first and then each enclosing folder, from the deepest upwards, so a file's own pair beats its folder's pair and an inner folder's pair beats an outer one's. If two pairs start from the same key, emplace still lets the first win. The walk stops at the root, so a move of "/" does not drag the whole list with it. Repeated slashes are stripped after each cut, so /p//a still counts as lying under /p.

For the folder example, the key /p/trip/day1/a.jpg is not in the table, and neither is /p/trip/day1. The next cut gives /p/trip, which is, and the rest of the key is day1/a.jpg. join_text then produces /p/rome/day1/a.jpg. A sibling such as /p/trip2/b.jpg is cut to /p/trip2 and then to /p, neither of which matches, so it stays where it is.

The caller holds the list's lock during this work, so the cost matters. Walking up every path could mean several hash lookups per entry, but no folder shorter than the shortest old key can match, so the table remembers that length and stops there. For a batch of files in one folder, the folder's own path is already too short. A transparent hash lets the lookups use views instead of fresh strings. The new set also holds only the destinations, where `listed` copies every path in the list.

The name needs a little care. Today it comes from the filename() of the target path, which does not suit an entry carried along by its folder. I derive it from the entry's new path with last_component, in one helper that make_image_entry uses as well, since it contains the same expression. For ordinary file targets the result is identical. One difference is a target written with a trailing slash, which gives an empty name today and the real last component afterwards.

There is one ambiguity I cannot remove here. If the watcher has already refreshed the entries of two swapped files, their sizes and times are already correct, and exchanging the paths attaches them to the wrong names. The present code drops both entries in that situation, which is worse because the photos disappear. Whether the watcher can get in between depends on how the callers hold the lock, and that still has to be checked.

Tests should pin the chain, the swap and the folder move with a nested entry and a sibling that shares the prefix. They should also cover a file pair overriding its folder's pair, two moves to one path, and a new path held by an entry that stays. The order of the surviving entries deserves a check too, because superseded entries are now erased by position. Each case needs only a vector of ImageEntry values and no files on disk.

@@ -1,5 +1,5 @@
-// Media kinds, image entries, the shared list's removal rule, the thumbnail-folder filter and the
-// path-text helpers of the library.
+// Media kinds, image entries, the shared list's removal and rename rules, the thumbnail-folder
+// filter and the path-text helpers of the library.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <span>
 #include <system_error>
 #include <unordered_map>
@@ -23,6 +25,12 @@
 namespace lumora {
 
 namespace {
+
+// Lets a map keyed by path texts be searched with a view, so that a lookup copies no text.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
 
 // Entries are lower case and 3 or 4 characters long. `is_media_name` rejects other lengths before
 // it looks here and lower-cases only the name's side, so a longer, shorter or upper-case entry
@@ -35,11 +43,78 @@
     // documents
     "pdf"};
 
+// The name an entry carries: the last component of its path, empty where the path has none.
+std::string entry_name(std::string_view path) {
+  const auto name = last_component(path);
+  return name ? std::string(*name) : std::string();
+}
+
 // Returns a view into the caller's text, so the result lives only as long as that text. "/" and
 // "//" become empty, which the callers use to recognise the root.
 std::string_view strip_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The moves of one batch, looked up by old path. A move concerns its old path and everything below
+// it. Where several old paths apply, the deepest one decides, so a file's own pair goes before the
+// pair of its folder.
+class MoveTable {
+ public:
+  // The table points into `moves`, which must stay unchanged while the table is in use. If two
+  // moves start from the same key, the first one wins, as `emplace` does not overwrite.
+  explicit MoveTable(const std::vector<std::pair<std::string, std::filesystem::path>>& moves) {
+    for (const auto& [from, to] : moves) {
+      std::string key = path_compare_key(from);
+      shortest_ = std::min(shortest_, key.size());
+      targets_.emplace(std::move(key), &to);
+    }
+  }
+
+  // The new path text of `path`, or nothing when no move concerns it.
+  std::optional<std::string> destination(const std::string& path) const {
+    const std::string key = path_compare_key(path);
+    if (const auto* target = find(key)) return path_to_slash_string(*target);
+    std::string_view folder = key;
+    while (true) {
+      const auto slash = folder.rfind('/');
+      if (slash == std::string_view::npos) return std::nullopt;
+      // Strips again because the cut can leave repeated slashes, as in "/a//b". The root becomes
+      // empty and ends the walk: a move of "/" carries nothing along.
+      folder = strip_trailing_slashes(folder.substr(0, slash));
+      // The folders only get shorter from here, so below the shortest old key none can match.
+      if (folder.empty() || folder.size() < shortest_) return std::nullopt;
+      if (const auto* target = find(folder)) {
+        return join_text(path_to_slash_string(*target), std::string_view(key).substr(slash + 1));
+      }
+    }
+  }
+
+ private:
+  const std::filesystem::path* find(std::string_view key) const {
+    const auto it = targets_.find(key);
+    return it == targets_.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<std::string, const std::filesystem::path*, TextHash, std::equal_to<>> targets_;
+  std::size_t shortest_ = std::numeric_limits<std::size_t>::max();
+};
+
+// Erases the entries at `positions`, which must ascend, and keeps the rest in order.
+void erase_positions(std::vector<ImageEntry>& entries, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  auto next = positions.begin();
+  // Nothing before the first position moves. From there on `kept` lies behind `i`, so no entry is
+  // ever moved onto itself.
+  std::size_t kept = positions.front();
+  for (std::size_t i = kept; i < entries.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    entries[kept++] = std::move(entries[i]);
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 }  // namespace
@@ -155,8 +230,7 @@
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   ImageEntry entry;
   entry.path = path_to_slash_string(path);
-  const auto name = last_component(path.native());
-  entry.name = name ? std::string(*name) : std::string();
+  entry.name = entry_name(path.native());
   entry.modified = seconds_since_epoch(st.st_mtim);
   entry.size = static_cast<std::uint64_t>(st.st_size);
   // The modification time stands in as the sort time until the timeline hydration finds a capture
@@ -210,26 +284,48 @@
 void rename_entries(std::vector<ImageEntry>& entries,
                     const std::vector<std::pair<std::string, std::filesystem::path>>& moves) {
   if (moves.empty()) return;
-  std::unordered_map<std::string, const std::filesystem::path*> targets;
-  // The map points into `moves`, which must stay unchanged during the call. If two moves start
-  // from the same key, the first one wins, as `emplace` does not overwrite.
-  for (const auto& [from, to] : moves) targets.emplace(path_compare_key(from), &to);
-  std::unordered_set<std::string> listed;
-  // A snapshot of the paths before any rename, so the duplicate test below does not depend on how
-  // far the pass has come.
-  for (const auto& entry : entries) listed.insert(entry.path);
-  std::erase_if(entries, [&](ImageEntry& entry) {
-    // Only exact keys match here: moving a folder does not carry along the entries below it, so
-    // each file needs its own pair.
-    auto it = targets.find(path_compare_key(entry.path));
-    if (it == targets.end()) return false;
-    std::string moved = path_to_slash_string(*it->second);
-    // The watcher may have listed the new name already: one entry per file.
-    if (moved != entry.path && listed.contains(moved)) return true;
-    entry.name = it->second->filename().native();
-    entry.path = std::move(moved);
-    return false;
-  });
+  const MoveTable table(moves);
+  struct PlannedMove {
+    std::size_t position;
+    std::string path;
+  };
+  // All moves of the batch happen at once: every destination is found on the list as it was before
+  // any rename, and each entry moves one step only. With "1" to "2" and "2" to "3", the entry "1"
+  // ends as "2".
+  std::vector<PlannedMove> planned;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto moved = table.destination(entries[i].path);
+    // An entry moved onto its own path counts as staying, so no other entry can take that path.
+    if (moved && *moved != entries[i].path) planned.push_back({i, std::move(*moved)});
+  }
+  if (planned.empty()) return;
+
+  // The new paths that are free once the moving entries have left theirs. Only an entry that stays
+  // holds its path, so files that swap names or follow one another do not block each other.
+  std::unordered_set<std::string> vacant;
+  for (const auto& move : planned) vacant.insert(move.path);
+  auto leaving = planned.begin();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (leaving != planned.end() && leaving->position == i) {
+      ++leaving;
+      continue;
+    }
+    vacant.erase(entries[i].path);
+  }
+
+  std::vector<std::size_t> superseded;
+  for (auto& [position, path] : planned) {
+    // One entry per file: the watcher may have listed the new name already, or an earlier entry of
+    // this batch has taken it.
+    if (vacant.erase(path) == 0) {
+      superseded.push_back(position);
+      continue;
+    }
+    ImageEntry& entry = entries[position];
+    entry.name = entry_name(path);
+    entry.path = std::move(path);
+  }
+  erase_positions(entries, superseded);
 }
 
 // ---------------------------------------------------------------------------------------------
